buildVariationCurves only gives sensible tone curves for moderate amounts. From an amount of about 1.8 upwards, an unlucky draw shifts the mid-tones so far that the curve folds: a band of brighter input levels comes out darker than the levels below it, so tones appear reversed. Strong amounts should be usable as well. Whatever the amount, an output level must not fall as the input level rises, and a larger amount should still give a stronger look until the curve is close to saturation. Curves for amounts up to 1 must stay exactly as they are.

buildVariationCurves turns each seeded draw into a shift in levels, 128 times the amount times a factor between -0.35 and just below 0.35. It then adds that shift, weighted by a hump of two half cosines, to every input level. At amount 1 the shift is at most 44.8 levels. Nothing limits it for larger amounts except the final clamp to 0..255, and that clamp only looks at one entry at a time.

The fold comes from the slope of the hump. Its steepest slope is pi / 256 per level, about 0.0123, a quarter of the way in from either end. The table entry is the input level plus shift times hump, so its slope reaches zero when the shift is 256 / pi, about 81.5 levels. Beyond that, a positive shift makes the upper half fall and a negative shift makes the lower half fall. With the largest factor, 81.5 levels correspond to an amount of about 1.82.

Take amount 3 and a draw that gives the factor 0.3, so the shift is 115.2. The present code computes about 257.3 for entry 160 and clamps it to 255. Entry 191 has a hump of about 0.5 and becomes 248, and entry 223 has about 0.146 and becomes 239. Three increasingly bright inputs therefore come out increasingly dark, and in a picture that looks like partial solarisation instead of a tone variation.

I want the fix to keep the character of the hump, so I apply it repeatedly instead of inventing another curve. One application with a shift of at most 80 levels still has a slope of about 0.018 at its flattest point, so it rises. Applying one rising function to the result of another gives a rising function again. shiftLevel therefore spends the shift in steps of up to 80 levels, and each step evaluates the hump at the level that the previous step reached. With the same draw, amount 3 becomes a step of 80 and a step of 35.2, and entries 160, 191 and 223 become 231, 233 and 236.

The simpler remedies are worse. A running maximum over the finished table would stop the fall, but in the example it would hold everything from entry 160 upwards at 255 and lose all the highlight detail. Clamping the shift to about 80 would keep the order, but every stronger amount would then look the same. A gamma curve would stay in order for any strength, but it would also change the curves for small amounts, which have to remain as they are.

How the shift is divided matters as well. Equal parts would be tidy, but the look would jump at the point where a second step begins. For entry 128, one step of 80 gives 207, while two steps of 40 give only 198, so a slightly larger amount would suddenly weaken the effect. Full steps first and the remainder last avoid this, because a tiny remainder adds only a tiny change. Each additional part also pushes in the same direction as the earlier ones, so a larger amount never weakens the shift.

For amounts up to 1 the result must be bit for bit the same. A shift of at most 44.8 levels is used up in the first step, the remainder is exactly zero and the loop ends. toneBump computes the same cosine expressions with the same value of pi, and level - 127.0 is exact for whole levels. With amount 1 and factor 0.3 the shift is 38.4, and entry 128 is 166 both now and afterwards. Results differ only where the shift exceeds 80 levels, which needs an amount of at least about 1.79.

The number of steps needs a bound, because an enormous or infinite amount would otherwise keep the loop running. Four steps, 320 levels in total, are enough: at the largest positive shift, entry 128 already ends near 240, and further steps would hardly be noticeable. An infinite shift leaves an infinite remainder, and the bound ends that loop too. A NaN shift still reaches truncToInt as NaN and gives 0 in every entry, as it does today.

The hump was written for whole levels, while later steps evaluate it at fractions. Between 127 and 128 the second half cosine applies, so the hump jumps from about 0.99985 to 1 just above 127. With a negative step of 80 that is a drop of roughly 0.012 of a level. It cannot reverse two entries, because under a negative shift the values that arrive near 127 come from the upper half, where the steps spread neighbours at least about one level apart.

The signature stays the same, and TileLook.cpp keeps passing one amount for its three curves. Whether that amount ever goes above 1 still has to be checked; if it does, those tiles lose their reversed tones. A test should build curves for several seeds with amounts such as 2, 3 and 10, both positive and negative, and require that no entry is smaller than the one before it. It should also pin full tables at amounts 0.5 and 1 against values taken from the present formula, and check that entry 128 moves monotonically as the amount grows for one seed.

@@ -2,7 +2,8 @@
  * Recolours image bytes in place and builds lookup tables for tone changes. colorizeImageRect
  * works out a tint for each pixel from its luminance and blends it with the old channels by
  * strength. buildVariationCurves fills its tables from seeded draws, so equal seeds and amounts
- * give equal curves.
+ * give equal curves. A large amount is applied in several steps, so that no curve falls where its
+ * input rises.
  */
 #include "imaging/SxToneFilters.h"
 
@@ -12,6 +13,41 @@
 #include "imaging/SxSharedRandom.h"
 
 #include <cmath>
+
+namespace
+{
+// The hump's steepest slope is pi / 256 per level, so level + shift * hump stops rising once the shift
+// passes 256 / pi = 81.5 levels. One step stays just below that.
+constexpr double maxStepShift = 80.0;
+
+// Four full steps take mid-grey to within about 16 levels of the end of the range; more would hardly
+// show, and the bound also ends the loop for a shift that is not finite.
+constexpr int maxShiftSteps = 4;
+
+/** The weight of a tone shift at a level (0..255, fractions allowed). Two half cosines form a hump
+    that starts at 0 and peaks near 1 at levels 127 and 128, where they meet. */
+double toneBump (double level)
+{
+    constexpr double pi = 3.1415927410125732;
+    return level <= 127.0 ? (1.0 - std::cos (level / 128.0 * pi)) / 2.0
+                          : (1.0 + std::cos ((level - 127.0) / 128.0 * pi)) / 2.0;
+}
+
+/** The level moved by shift levels times the hump. A shift beyond maxStepShift is spent in full steps
+    and a remainder, each weighted at the level the last one reached: every step keeps the order of
+    the levels, so all of them together do, and the result changes smoothly with the shift. */
+double shiftLevel (double level, double shift)
+{
+    double remaining = shift;
+    for (int step = 0; step < maxShiftSteps && remaining != 0.0; ++step)
+    {
+        const double part = clampTo (remaining, -maxStepShift, maxStepShift);
+        level += part * toneBump (level);
+        remaining -= part;
+    }
+    return level;
+}
+} // namespace
 
 void colorizeImageRect (SxImageRgbaBytes& image, std::uint32_t colour, const PixelRect* rect, float strength)
 {
@@ -66,7 +102,6 @@
 void buildVariationCurves (std::int32_t seed, std::vector<std::uint8_t>& curve0, std::vector<std::uint8_t>& curve1,
                            std::vector<std::uint8_t>& curve2, float amount0, float amount1, float amount2)
 {
-    constexpr double pi = 3.1415927410125732;
     std::vector<std::uint8_t>* curves[3] { &curve0, &curve1, &curve2 };
     const float amounts[3] { amount0, amount1, amount2 };
 
@@ -74,18 +109,16 @@
     {
         const float r = seedSharedRandomFromPair (n, seed);
         // r in [0, 1) gives a factor from -0.35 to just below 0.35, so amount 1 shifts by at most
-        // 44.8 levels.
+        // 44.8 levels, a single step of shiftLevel. From an amount of about 1.79 the shift can pass
+        // 80 levels and take more than one.
         const float shift = 128.0f * amounts[n] * (0.7f * r - 0.35f);
 
         auto& curve = *curves[n];
         curve.resize (256);
         for (int i = 0; i < 256; ++i)
         {
-            // Two half cosines form a hump that starts at 0 and peaks near 1 at entries 127 and
-            // 128, where they meet.
-            const double bump = i <= 127 ? (1.0 - std::cos ((double) i / 128.0 * pi)) / 2.0
-                                         : (1.0 + std::cos ((double) (i - 127) / 128.0 * pi)) / 2.0;
-            curve[(size_t) i] = (std::uint8_t) clampTo (truncToInt ((double) i + (double) shift * bump), 0, 255);
+            const double shifted = shiftLevel ((double) i, (double) shift);
+            curve[(size_t) i] = (std::uint8_t) clampTo (truncToInt (shifted), 0, 255);
         }
     }
 }
